The key table description should point out where a table departs from its documented format. At present it says nothing about bytes other than 0 in the reserved areas or after the last message, or about the byte that stands where a 41-byte message should end. Unnamed flag bits and unknown modifier bits show only in the raw number. A wrong total size, a quick-chat set above 1, a half-empty free remap and an inconsistent combination key are printed as if they were normal. Anyone checking a table needs to see these problems. The description of a well-formed table must stay exactly as it is.

DescribeKeyTable turns the raw table into text that a person reads, and the example host shows that text in its window and in its --check output. The format in KeyforgeKeyTable.h is strict: the total size is always 1150, reserved bytes are 0, and the quick-chat set is 0 or 1. The present code describes each value as though those rules had been kept. When one is broken, the text either leaves out the evidence or gives it a normal-looking description.

The clearest omission is the reserved bytes. The comment before the last key says that they get no line, so the offset column jumps from 1144 to 1148. If byte 1146 holds 0x05, the output is the same as if it held 0. The same is true of the areas at 37, 60 and 88, and of the space between the last message and the mouse keys, which the loop over kMouse skips by starting from its fixed offset.

Other fields show the number but draw no conclusion from it. A flag bit without a name appears only in the hexadecimal value, as the comment there admits. A key's low byte holds the modifiers, but KeyText has no words for bits outside Shift, Ctrl and Alt. The value 0x510E therefore reads "Ctrl + Alt + Q", the same words as for 0x5106, and the extra 0x08 has to be spotted in the digits.

The quick-chat set is actually misleading. Any byte other than 0 is described as the Alt + F1 set, so 7 gives "7  Alt + F1 to Alt + F8". With the new behaviour the same byte gives "7  Alt + F1 to Alt + F8 [should be 0 or 1]". I keep the existing words in front, because the number and its present reading remain useful, and the remark shows that the reading is doubtful.

I want one consistent form for all of this, so a small helper, Remark, wraps a text in square brackets with a space before it. Round brackets already occur in "(none)" and in field names such as the keypad items, so square ones keep the two apart. The remark goes after the value. The columns for offset, size and field name do not move, and a reader can find problems by looking for a bracket.

The alternative would be a separate validation function that returns a list of errors. That would need a declaration in the header and would split the information: the reader would have to match each error to its line by offset. The other obvious place is KeyText itself, but the host also calls KeyText directly to name a single key in its messages, and those texts should not change. So the modifier remark comes from a separate helper that the two field functions call, and KeyText keeps its results.

The modifier check must leave empty slots alone. Every value from 0xFF00 up means no key, so the low byte of such a value is not a set of modifiers, and a remark about unknown bits there would be wrong. KeyText already tests for both forms of an empty slot, 0 and the values from KEYFORGE_KEY_NONE up. I move that test into IsEmptyKey, so that the text and the new checks share one definition.

Two fields have rules that involve more than one key. A free remap is 0 as a whole if it lacks either key, so a pair with exactly one usable key is inconsistent. Take 0x00005106: today it reads as a pressed key "Ctrl + Alt + Q" and a received key "(none)", without comment. Afterwards the same line ends in "[lacks a key, should be 0]". A pair of 0 is a normal unused remap and gets nothing.

The combination key depends on key D. If D is empty, all four keys must be 0, and if D is set, an empty A, B or C must hold KEYFORGE_KEY_NONE and not 0. Both rules need the two 32-bit halves together, so I evaluate them once and put the remark on the second line, where D appears. Line puts the value last, so appending to the string that KeyPairField returns places this remark correctly without another parameter.

For the areas that should be 0, a line appears only if some byte is not 0. Always printing reserved lines would change the output for every good table and add noise. The message area is 1024 bytes long, so a corrupted one could produce hundreds of entries. I therefore show the first four stray bytes with their offsets and count the rest. If byte 39 is 0x05 and its neighbours are 0, the line has offset 37, size 3, field "reserved" and value "0x05 at 39 [should be 0]".

The messages need care, because the walk decides where the padding begins. The loop stops at a 0 byte or after 41 bytes, and then the offset steps over one more byte on the assumption that it is the terminator. If a message has 41 bytes and the next byte is 0x41, that byte is counted in the size but never shown. The remark now reads "[0x41 in place of the ending 0]". I leave the stepping unchanged, so the later messages keep their present offsets, and the padding check starts where the walk ends and stops at byte 1136.

These reads stay inside the table. Even without any terminator, the eight messages span at most 336 bytes of the 1024-byte area, so the byte after each text lies in that area and the remaining padding size cannot become negative. Format also limits me: it takes one unsigned conversion and at most 31 characters of result. The longest new texts, the one about modifier bits and the one about the ending 0, come to 26 and 29 characters. Each stray byte that is shown uses two short Format calls, one for the value and one for the offset.

A test should first pin down that a well-formed table gives the same lines as before, including one with a complete combination key whose A to C hold 0xFF00 and one with an unused combination key. After that, it can change one byte at a time and check the line concerned. Useful cases are a total size of 1149, flag bit 0x00000040, key 0x510E, quick-chat set 7, a 41-byte message without its terminator, and five stray bytes in one area, which should list four and end with "and 1 more [should be 0]".

One consequence matters to callers: the number of lines is no longer the same for every table, because stray bytes add lines. The function returns a vector, so a caller that iterates over it is unaffected, but code that picks a line by a fixed index would be wrong for a malformed table. I think the host simply shows all the lines, though that is worth checking. I also correct the comments that say reserved bytes get no line and that unnamed flag bits show only in the number, since neither holds any longer.

@@ -2,8 +2,9 @@
  * Turns the 1150-byte runtime key table into aligned lines of text. DescribeKeyTable walks the
  * table in offset order; the field helpers read little-endian values and pass each key through
  * KeyText, which adds the modifiers to the name from VirtualKeyName. Line then puts offset, size,
- * field name and value into columns. Nothing here writes to the table or keeps state between
- * calls.
+ * field name and value into columns. Where a value breaks one of the format's rules checked here,
+ * Remark adds a note in square brackets; bytes that should be 0 get a line only when they are not.
+ * Nothing here writes to the table or keeps state between calls.
  */
 #define _CRT_SECURE_NO_WARNINGS  // sprintf into buffers sized for what they get
 #include "KeyTableText.h"
@@ -54,6 +55,23 @@
   return Format("VK 0x%02X", vk);
 }
 
+// Covers both forms of an empty slot: 0, and the values from 0xFF00 up used inside the
+// combination key.
+bool IsEmptyKey(unsigned int key) { return key == 0 || key >= KEYFORGE_KEY_NONE; }
+
+// Stands behind a value that breaks a rule of the table's format. The square brackets keep it
+// apart from the round ones in "(none)".
+std::string Remark(const std::string& text) { return " [" + text + "]"; }
+
+// The low byte of a key may hold only the three modifier bits; this names any others. In an empty
+// slot the low byte is no set of modifiers, so there is nothing to remark on.
+std::string KeyRemark(unsigned int key) {
+  const unsigned int known = KEYFORGE_KEYMOD_SHIFT | KEYFORGE_KEYMOD_CTRL | KEYFORGE_KEYMOD_ALT;
+  const unsigned int unknown = key & 0xFF & ~known;
+  if (IsEmptyKey(key) || unknown == 0) return std::string();
+  return Remark(Format("unknown modifier bits 0x%02X", unknown));
+}
+
 // One line: offset, size, the field's name, its value.
 std::string Line(unsigned int offset, unsigned int size, const std::string& field,
                  const std::string& value) {
@@ -69,7 +87,7 @@
 // the header declares it.
 std::string KeyField(const unsigned char* table, unsigned int offset, const std::string& field) {
   const unsigned int key = KeyforgeTableRead16(table, offset);
-  return Line(offset, 2, field, Format("0x%04X  ", key) + KeyText(key));
+  return Line(offset, 2, field, Format("0x%04X  ", key) + KeyText(key) + KeyRemark(key));
 }
 
 // A 32-bit field of two keys: low half first.
@@ -78,9 +96,11 @@
   // A pair of 0x74005106 splits into the low key 0x5106, "Ctrl + Alt + Q", and the high key
   // 0x7400, "F5".
   const unsigned int pair = KeyforgeTableRead32(table, offset);
-  return Line(
-      offset, 4, field,
-      Format("0x%08X  ", pair) + low + KeyText(pair & 0xFFFF) + ", " + high + KeyText(pair >> 16));
+  const unsigned int lowKey = pair & 0xFFFF;
+  const unsigned int highKey = pair >> 16;
+  return Line(offset, 4, field,
+              Format("0x%08X  ", pair) + low + KeyText(lowKey) + KeyRemark(lowKey) + ", " + high +
+                  KeyText(highKey) + KeyRemark(highKey));
 }
 
 // A quick-chat message as it stands in the table: printable ASCII and UTF-8 as they are,
@@ -99,12 +119,48 @@
   return out + "\"";
 }
 
+// A free remap has both its keys or is 0 as a whole.
+std::string RemapRemark(const unsigned char* table, unsigned int offset) {
+  const unsigned int pair = KeyforgeTableRead32(table, offset);
+  const bool lacksKey = IsEmptyKey(pair & 0xFFFF) || IsEmptyKey(pair >> 16);
+  return pair != 0 && lacksKey ? Remark("lacks a key, should be 0") : std::string();
+}
+
+// Key D decides about the whole combination key: without it all four keys are 0, with it an empty
+// key A, B or C is KEYFORGE_KEY_NONE.
+std::string CombinationRemark(const unsigned char* table) {
+  const unsigned int ab = KeyforgeTableRead32(table, KEYFORGE_TABLE_COMBO_KEY_OFFSET);
+  const unsigned int cd = KeyforgeTableRead32(table, KEYFORGE_TABLE_COMBO_KEY_OFFSET + 4);
+  if (IsEmptyKey(cd >> 16))
+    return (ab | cd) == 0 ? std::string() : Remark("no key D, so A to D should be 0");
+  if ((ab & 0xFFFF) == 0 || (ab >> 16) == 0 || (cd & 0xFFFF) == 0)
+    return Remark("an empty A, B or C should be 0xFF00");
+  return std::string();
+}
+
+// For a range whose bytes should all be 0. Adds no line when they are; otherwise adds one that
+// shows the first four other bytes with their offsets and counts the rest.
+void AddStrayBytes(std::vector<std::string>& lines, const unsigned char* table, unsigned int offset,
+                   unsigned int size, const std::string& field) {
+  const unsigned int kShown = 4;
+  std::string value;
+  unsigned int found = 0;
+  for (unsigned int i = offset; i < offset + size; ++i) {
+    if (table[i] == 0) continue;
+    ++found;
+    if (found > kShown) continue;
+    if (found > 1) value += ", ";
+    value += Format("0x%02X", table[i]) + Format(" at %u", i);
+  }
+  if (found == 0) return;
+  if (found > kShown) value += Format(" and %u more", found - kShown);
+  lines.push_back(Line(offset, size, field, value + Remark("should be 0")));
+}
+
 }  // namespace
 
 std::string KeyText(unsigned int key) {
-  // Covers both forms of an empty slot: 0, and the values from 0xFF00 up used inside the
-  // combination key.
-  if (key == 0 || key >= KEYFORGE_KEY_NONE) return "(none)";
+  if (IsEmptyKey(key)) return "(none)";
   std::string text;
   if (key & KEYFORGE_KEYMOD_CTRL) text += "Ctrl + ";
   if (key & KEYFORGE_KEYMOD_ALT) text += "Alt + ";
@@ -117,9 +173,13 @@
 std::vector<std::string> DescribeKeyTable(const unsigned char* table) {
   std::vector<std::string> lines;
   lines.push_back("offset  size  field                  value");
+  const unsigned int totalSize = KeyforgeTableRead32(table, KEYFORGE_TABLE_TOTAL_SIZE_OFFSET);
   lines.push_back(Line(KEYFORGE_TABLE_TOTAL_SIZE_OFFSET, KEYFORGE_TABLE_TOTAL_SIZE_SIZE,
                        "total size",
-                       Format("%u", KeyforgeTableRead32(table, KEYFORGE_TABLE_TOTAL_SIZE_OFFSET))));
+                       Format("%u", totalSize) +
+                           (totalSize == KEYFORGE_KEY_TABLE_SIZE
+                                ? std::string()
+                                : Remark(Format("should be %u", KEYFORGE_KEY_TABLE_SIZE)))));
 
   const unsigned int flags = KeyforgeTableRead32(table, KEYFORGE_TABLE_FLAGS_OFFSET);
   static const struct {
@@ -133,10 +193,14 @@
                 {KEYFORGE_TABLE_FLAG_VIEW_NO_DRAG, "ViewNoDrag"},
                 {KEYFORGE_TABLE_FLAG_START_JSQ, "StartJSQ"}};
   // One space here and one before each name: 0x80000005 reads "0x80000005  enable DisableLWin
-  // ShowFBlood". A set bit that has no name shows only in the number.
+  // ShowFBlood". Set bits that have no name follow together in a remark.
   std::string names = Format("0x%08X ", flags);
-  for (size_t i = 0; i < sizeof(kFlags) / sizeof(kFlags[0]); ++i)
+  unsigned int unnamed = flags;
+  for (size_t i = 0; i < sizeof(kFlags) / sizeof(kFlags[0]); ++i) {
     if (flags & kFlags[i].bit) names += std::string(" ") + kFlags[i].name;
+    unnamed &= ~kFlags[i].bit;
+  }
+  if (unnamed != 0) names += Remark(Format("unknown bits 0x%08X", unnamed));
   lines.push_back(Line(KEYFORGE_TABLE_FLAGS_OFFSET, KEYFORGE_TABLE_FLAGS_SIZE, "flags", names));
 
   for (unsigned int i = 0; i < KEYFORGE_TABLE_HERO_SKILL_KEYS_COUNT; ++i)
@@ -152,19 +216,31 @@
   lines.push_back(KeyField(table, KEYFORGE_TABLE_SHOW_FBLOOD_KEY_OFFSET, "toggle ShowFBlood"));
   lines.push_back(KeyField(table, KEYFORGE_TABLE_SHOW_EBLOOD_KEY_OFFSET, "toggle ShowEBlood"));
   // Any value other than 0 is described as the Alt + F1 set; the number printed beside it keeps
-  // the actual byte visible.
+  // the actual byte visible, and a value above 1 gets a remark.
   const unsigned int chatSet = table[KEYFORGE_TABLE_QUICK_CHAT_SET_OFFSET];
   lines.push_back(Line(
       KEYFORGE_TABLE_QUICK_CHAT_SET_OFFSET, KEYFORGE_TABLE_QUICK_CHAT_SET_SIZE,
       "quick-chat key set",
-      Format("%u  ", chatSet) + (chatSet == 0 ? "Alt + 1 to Alt + 8" : "Alt + F1 to Alt + F8")));
-  for (unsigned int i = 0; i < KEYFORGE_TABLE_FREE_REMAPS_COUNT; ++i)
-    lines.push_back(KeyPairField(table, KEYFORGE_TABLE_FREE_REMAPS_OFFSET + 4 * i,
-                                 Format("free remap %u", i), "pressed ", "game gets "));
+      Format("%u  ", chatSet) + (chatSet == 0 ? "Alt + 1 to Alt + 8" : "Alt + F1 to Alt + F8") +
+          (chatSet > 1 ? Remark("should be 0 or 1") : std::string())));
+  AddStrayBytes(lines, table, KEYFORGE_TABLE_RESERVED_37_OFFSET, KEYFORGE_TABLE_RESERVED_37_SIZE,
+                "reserved");
+  for (unsigned int i = 0; i < KEYFORGE_TABLE_FREE_REMAPS_COUNT; ++i) {
+    const unsigned int remap = KEYFORGE_TABLE_FREE_REMAPS_OFFSET + 4 * i;
+    lines.push_back(
+        KeyPairField(table, remap, Format("free remap %u", i), "pressed ", "game gets ") +
+        RemapRemark(table, remap));
+  }
+  AddStrayBytes(lines, table, KEYFORGE_TABLE_RESERVED_60_OFFSET, KEYFORGE_TABLE_RESERVED_60_SIZE,
+                "reserved");
   lines.push_back(
       KeyPairField(table, KEYFORGE_TABLE_COMBO_KEY_OFFSET, "combination A, B", "A ", "B "));
+  // The remark covers all four keys; it stands here because it depends on key D.
   lines.push_back(KeyPairField(table, KEYFORGE_TABLE_COMBO_KEY_OFFSET + 4, "combination C, D", "C ",
-                               "D (pressed) "));
+                               "D (pressed) ") +
+                  CombinationRemark(table));
+  AddStrayBytes(lines, table, KEYFORGE_TABLE_RESERVED_88_OFFSET, KEYFORGE_TABLE_RESERVED_88_SIZE,
+                "reserved");
 
   // The messages follow one another, each ended by a 0 byte.
   unsigned int offset = KEYFORGE_TABLE_MESSAGES_OFFSET;
@@ -173,12 +249,22 @@
     // most 8 * 42 = 336 bytes, inside the 1024-byte area.
     unsigned int length = 0;
     while (length + 1 < KEYFORGE_TABLE_MESSAGE_MAX && table[offset + length]) ++length;
+    // After 41 bytes this may be something other than the ending 0. It counts in the size but is
+    // not part of the text, so the remark shows it.
+    const unsigned int last = table[offset + length];
     lines.push_back(Line(offset, length + 1, Format("quick-chat message %u", i),
-                         Message(table + offset, length)));
+                         Message(table + offset, length) +
+                             (last == 0
+                                  ? std::string()
+                                  : Remark(Format("0x%02X in place of the ending 0", last)))));
     // Steps over the ending 0 as well: "hi" at 112 has length 2 and size 3, so the next message
     // starts at 115. An empty message still takes one byte.
     offset += length + 1;
   }
+
+  AddStrayBytes(lines, table, offset,
+                KEYFORGE_TABLE_MESSAGES_OFFSET + KEYFORGE_TABLE_MESSAGES_SIZE - offset,
+                "message padding");
 
   static const char* const kMouse[KEYFORGE_TABLE_MOUSE_KEYS_COUNT] = {"wheel up", "middle button",
                                                                       "wheel down"};
@@ -189,7 +275,10 @@
                              std::string("mouse ") + kMouse[i]));
   lines.push_back(KeyField(table, KEYFORGE_TABLE_WIN_LOCK_MOUSE_KEY_OFFSET, "toggle WinLockMouse"));
   lines.push_back(KeyField(table, KEYFORGE_TABLE_HOTKEY_CONTRL_KEY_OFFSET, "toggle HotkeyContrl"));
-  // Reserved bytes get no line, so the offset column jumps from 1144 to 1148 here.
+  // Reserved bytes that are 0 get no line, so the offset column normally jumps from 1144 to 1148
+  // here.
+  AddStrayBytes(lines, table, KEYFORGE_TABLE_RESERVED_1146_OFFSET,
+                KEYFORGE_TABLE_RESERVED_1146_SIZE, "reserved");
   lines.push_back(KeyField(table, KEYFORGE_TABLE_QUICK_CHAT_KEY_OFFSET, "toggle QuickChatKey"));
   return lines;
 }
